SendEndOfFrameChains() is only safe when the main queue has finished. If a main chain is still running, its completion is treated as belonging to the end-of-frame queue: its end callback is skipped and the main chains behind it stay unsent. Main chains queued while the end-of-frame chains run are stranded too.

Let SendEndOfFrameChains() be called while main chains are outstanding. Chains already in the main queue should go first, then the end-of-frame chains, then main chains queued after the call, each with its own end callback. In that case the call should return without waiting for the channel.

The dmaManager has two rings, mainQueue and endOfFrameQueue, and one flag, endOfFrameStarted, that tells Vif1Callback() which of them to serve. SendEndOfFrameChains() sets that flag first, then calls FlushCache(0) and waits for the channel to go idle. From then on, every completion is attributed to endOfFrameQueue, whatever chain was actually on the channel. That only works if the main queue has already run dry before the call.

Take a main chain A that is running with an end callback EndA, and an end-of-frame queue with one entry P, so tail is 0 and head is 1. SendEndOfFrameChains() sets endOfFrameStarted to 1, and the completion of A arrives during the flush or the wait. Vif1Callback() picks endOfFrameQueue, finds no pendingEndCallback there, starts P and moves tail to 1. EndA does not run, because it sits in mainQueue.pendingEndCallback, which that completion never looks at.

It gets worse when SendEndOfFrameChains() resumes. It reads q.entries[q.tail] without checking again that the queue holds anything. Tail is now 1 and equals head, so it picks up a slot that was not filled for this batch and sends whatever address lies there. With two entries, it would take the second one, but P and that entry would then be started from two different places.

The opposite case fails more quietly. Suppose P is running and a drawer queues a main chain B. When P completes, the end-of-frame ring is empty, so Vif1Callback() sets the state to idle and disables the channel interrupt. B stays in the main ring with nothing to start it, until some later chain happens to run and complete with the flag cleared, and by then B is out of order.

Both cases have the same cause: endOfFrameStarted answers two different questions. One is whose chain just finished, which decides the end callback. The other is which ring comes next. I want to separate them. endOfFrameStarted keeps its meaning of a requested batch, and a file-local endOfFrameOnChannel records where the chain on the channel came from. kick() sets it to 0, the direct start in SendEndOfFrameChains() sets it to 1, and Vif1Callback() updates it each time it chooses a ring.

The smallest fix would be to spin in SendEndOfFrameChains() until the state is idle. That would solve the first case, but it stalls the CPU for the rest of the main queue, although the completion interrupt exists precisely to start chains without the CPU waiting. It would also leave the second case as it is. I prefer to let the interrupt carry on into the batch by itself.

That needs a rule for when the batch takes over. Starting it when the main ring is empty is tempting, but a chain queued after the call would then slip in ahead of the end-of-frame chains, and those are meant to read the finished frame. So I note mainQueue.head at the time of the call in endOfFrameAfter. The batch starts once mainQueue.tail reaches that position. Tail moves forward one entry at a time, so it gets there before it reaches any later chain.

Here is the new order with values. A is running and B is queued, so the main ring has tail 0 and head 1. SendEndOfFrameChains() records 1 and returns. Then C is queued and head becomes 2. When A completes, EndA runs, tail is 0 and not 1, so B starts and tail becomes 1. When B completes, tail equals the recorded position and P starts. When P completes, the end-of-frame ring is empty, so C starts. Only after C does the state become idle.

Once the batch has begun, the recorded position goes back to kNoBatchWaiting, so the remaining end-of-frame entries run one after another without comparing positions again. The ring is chosen after the end callback has run, as the present emptiness test also comes after it. A callback that queues another main chain is therefore still seen, and its chain lands behind the recorded position, so it runs after the batch.

There is a race to close in SendEndOfFrameChains(). If the state is read as sending and the last main chain completes before the position and the flag are stored, the interrupt turns the state idle and nobody starts the batch. I do the test and both stores with interrupts off, and restore them only if DIntr() reports that they were on. A completion that arrives meanwhile is delivered afterwards and finds the batch noted. The cache flush has to come before this step, since the interrupt may start the batch the moment it is allowed to.

When the state is idle, the call does what it does today: it waits for the channel, which a microcode upload may still occupy, installs the handler if needed and starts the first entry itself. An empty end-of-frame queue still returns at once. A second call while a batch is waiting or running now leaves it alone instead of moving its position or starting an entry a second time.

The header cannot grow for this, so the two new values live in the anonymous namespace rather than in the class. There is one VIF1 channel and one manager that serves it, so one copy is enough. They have constant initialisers, which matters because the constructor of the static manager runs Init(), and Init() resets them together with the rings.

ClearEndOfFrameChains() only zeroes endOfFrameStarted, so clearing while a batch still waits keeps its entries in the ring for the next call. Callers should therefore clear after the state is idle, and the frame code probably does so, but that is worth checking. Callers that wait for idle may now wait a little longer, because main chains queued during the batch run before the state changes. The shadow drawer queues its chain with StartShadDraw and EndShadDraw, so it is exactly the kind of chain whose end callback must not be lost.

A test should hold a main chain with an end callback, queue a second one, call SendEndOfFrameChains(), queue a third, and then check the order of start and end callbacks. A second case should queue a main chain during a batch and expect it to run without any further call. A third should check that a chain kicked off after the batch, with endOfFrameStarted still set, runs its own end callback. The plain case, where the call finds the state idle, should keep its present result.

@@ -2,9 +2,11 @@
  * Sends DMA chains to VIF1 one after another and loads VU microcode modules. dmaManager starts a
  * chain at once when its state is idle and queues it otherwise; a completion interrupt reaches
  * vif1Callback(), through which Vif1Callback() runs the end callback and starts the next chain. A
- * second queue gathers chains for the end of the frame, and SendEndOfFrameChains() makes the
- * interrupt serve that queue instead. vuManager keeps microcode chains by id and remembers what
- * each unit holds, so LoadModule() can skip a repeated upload.
+ * second queue gathers chains for the end of the frame, and SendEndOfFrameChains() sends them as
+ * one batch: at once when the state is idle, otherwise from the interrupt, behind the chains that
+ * the main queue holds at the time of the call. Chains that enter the main queue after the call
+ * follow the batch. vuManager keeps microcode chains by id and remembers what each unit holds, so
+ * LoadModule() can skip a repeated upload.
  */
 #include "vu/vuMan.h"
 
@@ -31,6 +33,48 @@
     while (pltRead32(chcr) & kDmaChcrStr) pltSpinWait();
 }
 
+// ---- the end-of-frame batch ----
+//
+// endOfFrameStarted says that a batch was requested. The interrupt also has to know when the batch
+// may begin and which queue the finished chain came from; the two variables below hold that. Their
+// initialisers are constant, so they are set before the constructor of dmaManager::manager runs
+// Init().
+
+// The value of endOfFrameAfter when no batch waits for the main queue.
+constexpr s32 kNoBatchWaiting = -1;
+
+// The position in the main ring at which a waiting batch takes over: the head of the ring when
+// SendEndOfFrameChains() was called. Entries from there on were queued later and follow the batch.
+volatile s32 endOfFrameAfter = kNoBatchWaiting;
+
+// 1 while the chain on the channel comes from the end-of-frame queue, 0 otherwise.
+volatile s32 endOfFrameOnChannel = 0;
+
+// Leaves the batch to the interrupt if a chain is still outstanding. Returns false when the state
+// is idle: no completion will come then, and the caller has to start the batch itself.
+bool leaveBatchToInterrupt(dmaManager& m) {
+    // Interrupts are off from the test of the state until the batch is noted. Otherwise the last
+    // chain could complete in between, and nothing would be left to start the batch.
+    const int wereEnabled = DIntr();
+    const bool sending = m.state == DMA_STATE_SENDING;
+    // A repeated call leaves a batch that already waits or runs as it is.
+    if (sending && !m.endOfFrameStarted) {
+        endOfFrameAfter = m.mainQueue.head;
+        m.endOfFrameStarted = 1;
+    }
+    if (wereEnabled) EIntr();
+    return sending;
+}
+
+// Tells the interrupt whether the next chain comes from the end-of-frame queue. Once the batch has
+// begun, it runs to its end before the main queue is served again.
+bool batchIsNext(const dmaManager& m) {
+    if (!m.endOfFrameStarted || m.endOfFrameQueue.Empty()) return false;
+    if (endOfFrameAfter != kNoBatchWaiting && m.mainQueue.tail != endOfFrameAfter) return false;
+    endOfFrameAfter = kNoBatchWaiting;
+    return true;
+}
+
 }  // namespace
 
 // ---- dmaManager ----------------------------------------------------------------
@@ -47,6 +91,8 @@
     mainQueue = dmaQueue{mainEntries, 0, 0, nullptr, kMainQueueSize};
     endOfFrameQueue = dmaQueue{endOfFrameEntries, 0, 0, nullptr, kEndOfFrameQueueSize};
     endOfFrameStarted = 0;
+    endOfFrameAfter = kNoBatchWaiting;
+    endOfFrameOnChannel = 0;
 }
 
 void dmaManager::ErrorAddHandlerFailed() { sysStatus::Error("dmaManager::dmaManager - AddDmacHandler failed\n"); }
@@ -74,6 +120,8 @@
     // State and end callback are in place before the channel starts, as the interrupt may come
     // right after.
     mainQueue.pendingEndCallback = endCallback;
+    // endOfFrameStarted may still be set from a batch that has ended.
+    endOfFrameOnChannel = 0;
     EnableDmac(PLT_DMA_VIF1);
     pltWrite32(D1_CHCR, kChcrStartChain);
 }
@@ -123,8 +171,13 @@
 void dmaManager::SendEndOfFrameChains() {
     dmaQueue& q = endOfFrameQueue;
     if (q.Empty()) return;
+    // Comes first, as the interrupt may start the batch as soon as it is left to it.
+    FlushCache(0);
+    if (leaveBatchToInterrupt(*this)) return;
+    // The state is idle, so the main queue is done and the batch starts here. The channel itself
+    // may still be busy with a LoadModule() transfer.
     endOfFrameStarted = 1;
-    FlushCache(0);
+    endOfFrameAfter = kNoBatchWaiting;
     waitChannelIdle(D1_CHCR);
     if (!handlerInstalled) {
         if (AddDmacHandler(PLT_DMA_VIF1, vif1Callback, -1) == -1)
@@ -134,6 +187,7 @@
     const dmaQueueEntry e = q.entries[q.tail];
     if (e.startCallback) e.startCallback();
     // Only the first chain is started here; the rest follow from Vif1Callback().
+    endOfFrameOnChannel = 1;
     q.pendingEndCallback = e.endCallback;
     q.tail = (q.tail + 1) % kEndOfFrameQueueSize;
     pltWrite32(D1_QWC, 0);
@@ -148,11 +202,18 @@
 // become idle, since that happens only after they return.
 void dmaManager::Vif1Callback() {
     if (lockQueue) sysStatus::Error("dmaManager::Vif1Callback-queue is locked\n");
-    dmaQueue& q = endOfFrameStarted ? endOfFrameQueue : mainQueue;
-    if (q.pendingEndCallback) {
-        q.pendingEndCallback();
-        q.pendingEndCallback = nullptr;
-    }
+    // The finished chain may belong to the main queue although a batch is already requested, so
+    // endOfFrameStarted cannot tell whose end callback is due.
+    dmaQueue& finished = endOfFrameOnChannel ? endOfFrameQueue : mainQueue;
+    if (finished.pendingEndCallback) {
+        finished.pendingEndCallback();
+        finished.pendingEndCallback = nullptr;
+    }
+    // Chosen only now, since the end callback may have queued a chain. After the batch the main
+    // queue is served again, with the chains that arrived in the meantime.
+    const bool batch = batchIsNext(*this);
+    endOfFrameOnChannel = batch ? 1 : 0;
+    dmaQueue& q = batch ? endOfFrameQueue : mainQueue;
     if (q.tail == q.head) {
         state = DMA_STATE_IDLE;
         iFlushCache(0);
